The check that the HTML of a solve's working says the same as its plain text is too lenient about values. It compares how many titles the HTML has with how many values the runs list, so two values with each other's 21 digits pass, and so does a value missing from both. A run that points at an equal value earlier in its line passes too. The test should fail when a value has the wrong digits in its title, or when a value or mark is missing from the runs or placed at its look-alike. It should also cover a solve that stops at a middle step.

The check in htmlSaysTheSame is meant to show that every value in the HTML carries its own 21 digits, and the comment above it says that equal counts prove it. They do not. The loop over runs adds one to values for each span flagged isValue, and the result is compared with html.count(" title=\""). That compares two totals and says nothing about which title belongs to which value.

Take the worked example, 2 1 | 3 and 1 3 | 5. After step 1, row 2 holds 0, 2.5 and 3.5. Suppose the HTML gave 2.5 the title 3.50000000000000000000E0 and gave 3.5 the title 2.50000000000000000000E0. The number of titles is unchanged, so the present count comparison passes. The comparison through HtmlWords looks at what a reader sees without the tags, so it most likely does not notice a wrong title either. The same holds if one value loses its title and another gets two: the totals still agree, which is exactly the case the comment claims to exclude.

So the titles have to be compared as a sequence. I collect FullTextOf for each value while walking the runs, read the title attributes out of the HTML in order, and compare the two lists. With the swapped titles above, the lists differ where 2.50000000000000000000E0 is expected and 3.50000000000000000000E0 is found, and QCOMPARE on string lists reports that position. I keep the count comparison in front of the list comparison. It costs nothing, and it would still catch a surplus title attribute without a closing quote, which my pattern would not match as such.

Comparing in order is justified because the two forms are meant to hold the same words, values and marks in the same sequence, and the test already compares their whole text that way. FullTextOf is also the right source for the expected digits. It gives the 21-digit text with the document's separator whether the visible text is short or full, so one expectation serves both settings of the full flag.

The second weakness is that the runs are the only source for the number of values. If StepsPlainText forgot to report a value and the HTML also gave that value no title, both totals would drop by one and the test would pass. StepsText.h promises a run for every value and marked span, in the order of the text, and a tooltip depends on that. The document itself is the independent witness, so I gather its values and marked spans directly and require the runs to name the same spans in the same order.

I compare spans by address rather than by text. A run's span points into the document, and the document is a named constant that outlives the loop, so the addresses are stable. Comparing texts would be weaker, because a matrix is full of equal zeros. I use QVERIFY on the pointer equality instead of QCOMPARE, since a printed address would not help anyone who reads the failure. The sizes are compared first, so indexing the gathered list inside the loop is safe.

The third weakness is in the position check. It takes the text at a run and compares it with MarkedText of the span, which cannot tell two identical entries of one row apart. Consider the system 2 2 1 | 1, 1 1 3 | 2, 4 4 2 | 3. Step 1 exchanges rows 1 and 3, the multiplier for row 2 is 0.25, and row 2 becomes 0, 0, 2.5 and 1.25, each of them changed. The first two entries both read "0*". If the run of the second zero pointed at the first one, the present comparison would find "0*" and be satisfied, although a tooltip over the second zero would find nothing.

Requiring each run to start on a later line than the previous run, or on the same line at or after the previous run's end, closes that hole. With the misplaced second zero, its start is smaller than the end of the first, so the new condition fails. Correct runs satisfy it, because they come in the order of the text and a run's length includes its marks, so neighbouring runs do not overlap. Starting from line 0 and position 0 lets the first run begin anywhere.

The loop also indexes lines with run.line without asking whether that line exists. A run past the last line would stop the whole test program or read out of bounds instead of reporting a failure. I therefore check the upper bound before the lookup. The ordering condition already excludes negative line numbers, since the first run cannot lie before line 0.

The system I used for the repeated zeros is worth having as a data row. Once column 1 is eliminated, column 2 is zero from row 2 down, so the solve stops at step 2. That gives three tables: the system as given, the matrix after step 1 and the matrix at the failure. In the last of these, the entries of column 1 below the diagonal are left empty. An empty cell is neither a value nor a mark, so it must have no run and no title, and the comparison with the document's spans pins that down.

For the gathering I write a small helper that visits paragraphs and tables. It uses std::get for the table case, so a new kind of block throws instead of being passed over silently. Header captions are plain strings, not spans, so they have nothing to contribute. A second helper reads the titles from the HTML with one regular expression. The digits contain no quotes or characters that need escaping, so the titles need no decoding.

No rendering code has to change. These conditions follow from what StepsText.h and StepsDocument.h already promise, so I expect the present program to meet them. The comment above the test now also mentions the runs, and the one about equal counts has to give way, because its reasoning is wrong.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,12 +58,45 @@
     return text;
 }
 
+// The titles in the HTML, in the order in which they stand there. They hold digits, a sign, a
+// separator and an exponent, so there are no entities to decode.
+QStringList HtmlTitles(const QString &html)
+{
+    static const QRegularExpression title(QStringLiteral(" title=\"([^\"]*)\""));
+    QStringList titles;
+    QRegularExpressionMatchIterator found = title.globalMatch(html);
+    while (found.hasNext())
+        titles << found.next().captured(1);
+    return titles;
+}
+
 // Padding and the rule before B exist in plain text only, where they line up columns that HTML
 // puts into cells. Dropping both from either side leaves words, values and marks to compare.
 QString WithoutBlanksAndRules(QString text)
 {
     static const QRegularExpression blanks(QStringLiteral("[\\s|]"));
     return text.remove(blanks);
+}
+
+// The values and the marked spans of a document in reading order, a table row after row. They are
+// taken from the document itself, so they can show what a rendering of it left out.
+std::vector<const StepsSpan *> ValuesAndMarks(const StepsDocument &document)
+{
+    std::vector<const StepsSpan *> found;
+    const auto add = [&found](const std::vector<StepsSpan> &spans) {
+        for (const StepsSpan &span : spans)
+            if (span.isValue || span.mark != StepsMark::None)
+                found.push_back(&span);
+    };
+    for (const StepsBlock &block : document.blocks) {
+        // std::get throws for a block that is neither, so a new kind cannot be passed over.
+        if (const auto *p = std::get_if<StepsParagraph>(&block))
+            add(p->spans);
+        else
+            for (const auto &row : std::get<StepsTable>(block).rows)
+                add(row);
+    }
+    return found;
 }
 
 // m = 1 / 2 = 0.5 leaves 2.5 and 3.5 in row 2, so x[2] = 3.5 / 2.5 = 1.4 and x[1] = (3 − 1.4) / 2
@@ -255,13 +289,18 @@
     // Order 3 gives the starting table and one after each of the two steps.
     QTest::newRow("exchanges") << QList<QStringList>{{"1", "2", "3", "1"}, {"2", "4", "1", "2"}, {"1", "1", "1", "3"}}
                                << false << 3;
+    // Step 1 leaves 0, 0, 2.5 and 1.25 in row 2, two equal values side by side, and step 2 fails:
+    // the third table is the matrix at the failure, with empty cells in column 1.
+    QTest::newRow("a zero pivot at a middle step")
+        << QList<QStringList>{{"2", "2", "1", "1"}, {"1", "1", "3", "2"}, {"4", "4", "2", "3"}} << false << 3;
     // Column 1 is all zeros, so step 1 fails: the second table is the matrix at the failure.
     QTest::newRow("a zero pivot") << QList<QStringList>{{"0", "1", "2", "1"}, {"0", "3", "4", "2"}, {"0", "5", "6", "3"}}
                                   << true << 2;
 }
 
 // Every word, value and mark of the plain text is in the HTML, in the same
-// order; the tables are HTML tables; every value carries its 21 digits.
+// order; the tables are HTML tables; every value carries its own 21 digits.
+// Every value and mark has one run, at its own place in the plain text.
 void TestSteps::htmlSaysTheSame()
 {
     QFETCH(QList<QStringList>, rows);
@@ -276,18 +315,33 @@
     std::vector<StepsTextRun> runs;
     const QString plain = QString::fromStdU16String(StepsPlainText(document, &runs));
     const QString html = QString::fromStdU16String(StepsHtml(document));
+    // The runs name the document's values and marks, none left out and none twice.
+    const std::vector<const StepsSpan *> spans = ValuesAndMarks(document);
+    QCOMPARE(runs.size(), spans.size());
     // Each value and mark is where the runs say, as a tooltip finds it.
     const QStringList lines = plain.split(u'\n');
-    qsizetype values = 0;
-    for (const StepsTextRun &run : runs) {
+    QStringList digits;
+    int line = 0; // where the run before ended
+    int end = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const StepsTextRun &run = runs[r];
+        QVERIFY(run.span == spans[r]);
+        // Equal values in one row read alike, so the text alone does not tell them apart. Each run
+        // must also start no earlier than the one before it ended.
+        QVERIFY(run.line > line || (run.line == line && run.start >= end));
+        QVERIFY(run.line < lines.size());
         // Lines count from 0, and start is a position within the line, not within the whole text.
         QCOMPARE(lines[run.line].mid(run.start, run.length), QString::fromStdU16String(MarkedText(*run.span)));
-        // Marks have runs as well, so only spans flagged as values add to the count.
-        values += run.span->isValue;
-    }
-    // Each value has one title in the HTML, so equal counts show that none lost its 21 digits or
-    // got them twice.
-    QCOMPARE(values, html.count(" title=\""));
+        line = run.line;
+        end = run.start + run.length;
+        // Marks have runs as well, so only spans flagged as values add their 21 digits.
+        if (run.span->isValue)
+            digits << QString::fromStdU16String(FullTextOf(*run.span, document));
+    }
+    // Each value has one title in the HTML. Equal counts would still allow two values to have each
+    // other's digits, so the titles are compared one by one as well.
+    QCOMPARE(digits.size(), html.count(" title=\""));
+    QCOMPARE(HtmlTitles(html), digits);
     QCOMPARE(WithoutBlanksAndRules(HtmlWords(html)), WithoutBlanksAndRules(plain));
     QCOMPARE(html.count("<table"), tables);
     // Each table has a heading row and n rows: for order 3 and three tables that makes 12.
